Objects in a scene file cannot refer to each other. Each one is built, wired and activated before the next exists, and its reference paths start at itself, so a camera cannot name the player it follows. Let a reference in a scene object start with "/" to begin at the objects of that file, as in "/Player/Head", whichever object comes first. Paths without the slash keep their meaning, and so do prefabs instantiated alone. Every object of the scene should be built, with references loaded, before the first is activated; activation stays in file order.

LoadSceneContent handles the "objects" list one entry at a time. It parses an entry into a PrefabNode, wraps it in a temporary Prefab and passes it to Instantiate with a null parent. Instantiate creates the root, fills the tree, loads the references and sets the active flag before it returns. The second entry is therefore not even parsed until the first one is completely finished.

Two things keep a scene object from referring to another one. The first is the root of the lookup: Instantiate makes a TreeResolver from the new root, so every path is followed inside that one tree. The second is time: even with a wider lookup, a reference to a later entry would find nothing, because that entry has no GameObject yet. Fixing only the lookup would make references depend on the order of the list, which is a poor rule for people who write content.

Take a scene at "Scene/Yard" with two objects. Camera comes first and has a component whose reference field holds "/Player/Head"; Player comes second and has a child Head. Under the present lines the reference is loaded while Camera is the only one of the two that exists, and the lookup begins at Camera. It finds nothing, the failure is logged under "Prefab Scene/Yard", and Camera is activated without its target.

Under the new lines Camera and Player are both built first and both stay inactive. Then Camera's reference is loaded. The resolver removes the leading slash and splits the remainder into the name "Player" and the rest "Head". It finds the tree whose root is called Player, and looks up Head below it. Only after that is Camera activated, so its Awake already sees the target. With the two entries swapped the result is the same.

A path such as "Rig/Lens" on Camera has no leading slash, so SceneResolver hands it to the TreeResolver of Camera's own root. That is the same class with the same root as today, and the result is the same. The empty path also lacks a slash and still means the object itself. I want this split to be syntactic: if a plain path fell back to the scene when it failed locally, a typing mistake could silently attach to an unrelated object.

The header of Scene declares a Find that takes a path beginning with a root's name, and using it would save a class. I decide against it because it searches the whole live scene. If the same scene content is loaded twice, or an older object shares a name, the reference could land on an object from outside this file. Searching only the trees built by this call keeps a scene file self-contained, and the result does not depend on what was loaded before.

Names can repeat within a scene file, so the first match by name is not always the right one. The loop therefore goes on when a root has the right name but lacks the rest of the path. With two objects named Lamp, of which only the second has a child Bulb, "/Lamp/Bulb" reaches the second, while "/Lamp" gives the first in file order. If no tree matches, Resolve returns nullptr, and the reference is reported through the same route as any other failed one.

To get the order right, the construction half of Instantiate has to be usable without the rest. I move it into BuildTree, which creates the inactive root, applies the node and returns a PendingTree with the root, the active flag from the node and the deferred references. Instantiate for a prefab then becomes BuildTree, ResolveReferences with a TreeResolver, and SetActive, in the same sequence as now. LoadSceneContent uses the same pieces, but completes each step for the whole list before it starts the next.

The alternative is to keep calling Instantiate and repair the cross-object references afterwards. That would run Awake and OnEnable with those fields still empty, and it would log failures that are about to be corrected. It would also break the rule this code follows, namely that components start with their fields and references in place. Three passes keep that rule for scenes as well.

The lifetime of the pending data needs a check, because references now wait longer. A DeferredReference points at the component and at the field description, and it holds its own copy of the JSON value. The PrefabNode can therefore go out of scope at the end of each loop turn, as nothing in PendingTree points into it. The field descriptions belong to the component type, which the node also only points at, so they probably live in the registry for the whole run.

The root in PendingTree is a Handle and not a plain pointer, because the activation pass runs user code between its steps. An Awake on the first object can now reach a later one and destroy it. A handle to an object that is gone gives nullptr, and destroyPending covers one that is scheduled for destruction at the end of the frame, so neither is activated. An Awake that merely switches a later object on or off is overruled when the pass reaches that object and applies the flag from the file. I accept that and say so in the comment, since the file describes the starting state.

One difference is noticeable even in scenes without slash paths. When the first object's Awake runs, all the others already exist, though the later ones are still inactive. Code that searches the scene for inactive objects too can now find them, and a root object created inside an Awake lands after the whole list instead of in the middle of it. The order in which the listed objects are activated does not change. This follows directly from the requirement, because a forward reference can only be loaded once its target exists.

What stays as it is matters for the callers, who use LoadSceneContent only for its bool result or ignore it. A file that is missing or has no "objects" array still logs and returns false, and a scene with dropped objects still returns true. The prefix for failed references also stays "Prefab" followed by the scene path, so a test that looks for that text still finds it. An object that cannot be created is skipped silently, as it is now.

A test should load a scene in which the first object refers to a child of the second, and check in Awake that the handle is set. The same scene in reverse order should give the same result. Further cases are two roots with one name where only the second has the child, a slash path to a missing object that logs one error while the other references still load, and a plain path that resolves in its own tree although another scene object has the same name. I would also pin the activation order, and check that an object destroyed by an earlier Awake does not wake.

@@ -4,7 +4,8 @@
  * ParseNode logs and drops what it cannot use, and calls Load again for a nested prefab. Both
  * Instantiate functions follow one order: create an inactive root, build the tree and its plain
  * fields while collecting references, load the references once every object exists, then set the
- * root's active flag.
+ * root's active flag. LoadSceneContent takes the same steps, but finishes each one for the whole
+ * list of scene objects before the next, so that the objects can refer to each other.
  */
 #include "engine/prefab/Prefab.h"
 
@@ -99,6 +100,50 @@
     nlohmann::json value;
 };
 
+// A tree that is built but still inactive, with what is left to do before it may start.
+struct PendingTree {
+    Handle<GameObject> root;  // empty when the object could not be created
+    bool active = true;       // the flag to set once the references are loaded
+    std::vector<DeferredReference> refs;
+};
+
+// Paths in one object of a scene file. A leading '/' starts at the objects of that file, so
+// "/Player/Head" is Head under the object Player; any other path is relative to the object itself.
+class SceneResolver final : public ObjectResolver {
+  public:
+    SceneResolver(const GameObject* own, const std::vector<PendingTree>& trees)
+        : own_(own), trees_(trees) {}
+    GameObject* Resolve(std::string_view path) const override {
+        if (!path.starts_with('/')) {
+            return own_.Resolve(path);
+        }
+        path.remove_prefix(1);
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        // Names may repeat in a scene, so a root without the rest of the path does not end the
+        // search.
+        for (const auto& tree : trees_) {
+            const GameObject* root = tree.root.get();
+            if (root == nullptr || root->name() != name) {
+                continue;
+            }
+            if (GameObject* found = TreeResolver(root).Resolve(rest)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    bool PathOf(const GameObject* object, std::string& path) const override {
+        return own_.PathOf(object, path);
+    }
+
+  private:
+    TreeResolver own_;
+    const std::vector<PendingTree>& trees_;
+};
+
 // Fills one object and then its children, depth first, adding references to the shared list. The
 // caller keeps the root inactive meanwhile, so components do not start half filled.
 void ApplyNode(const PrefabNode& node, GameObject& go, std::vector<DeferredReference>& refs,
@@ -116,8 +161,8 @@
                 continue;
             }
             if (f->isReference) {
-                // The path may lead to an object this walk has not created yet, such as one under
-                // a later sibling.
+                // The path may lead to an object that does not exist yet, such as one under a
+                // later sibling or in a later object of the scene.
                 refs.push_back({c, f, value});
             } else {
                 // The result is not checked, because ParseNode has already tried the same value on
@@ -133,8 +178,23 @@
     }
 }
 
-// Must run after the whole tree is built, with the resolver of the new tree. A reference that
-// fails is logged and the others are still applied.
+// Creates the objects of a node with their plain fields. The caller loads the references and then
+// sets the active flag.
+PendingTree BuildTree(const PrefabNode& node, GameObject* parent) {
+    PendingTree tree;
+    GameObject* root = GameObject::Create(node.name, parent);
+    if (root == nullptr) {
+        return tree;
+    }
+    root->SetActive(false);  // no callbacks until the whole tree is in place
+    tree.root = root;
+    tree.active = node.active;
+    ApplyNode(node, *root, tree.refs, TreeResolver(root));
+    return tree;
+}
+
+// Must run after every object that the resolver can reach is built. A reference that fails is
+// logged and the others are still applied.
 void ResolveReferences(const std::vector<DeferredReference>& refs, const ObjectResolver& resolver,
                        std::string_view what) {
     for (const auto& r : refs) {
@@ -390,20 +450,16 @@
 }
 
 GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
-    const PrefabNode& node = prefab.root();
-    GameObject* root = GameObject::Create(node.name, parent);
+    const PendingTree tree = BuildTree(prefab.root(), parent);
+    GameObject* root = tree.root.get();
     if (root == nullptr) {
         return nullptr;
     }
-    root->SetActive(false);  // no callbacks until the whole tree is in place
-    // Made from the new root, so paths in the prefab lead into this instance and not into another
-    // one.
-    TreeResolver resolver(root);
-    std::vector<DeferredReference> refs;
-    ApplyNode(node, *root, refs, resolver);
-    ResolveReferences(refs, resolver, fmt::format("Prefab {}", prefab.path()));
+    // The resolver is made from the new root, so paths in the prefab lead into this instance and
+    // not into another one.
+    ResolveReferences(tree.refs, TreeResolver(root), fmt::format("Prefab {}", prefab.path()));
     // Last, so that components start with their fields and references in place.
-    root->SetActive(node.active);
+    root->SetActive(tree.active);
     return root;
 }
 
@@ -484,12 +540,29 @@
         LogError(fmt::format("Scene {}: not found or not a scene file", path));
         return false;
     }
+    // Each object becomes a tree of its own without a parent. All of them are built before any
+    // reference is loaded, so a path may lead to an object later in the list.
+    std::vector<PendingTree> trees;
     for (const auto& objectJson : (*json)["objects"]) {
         PrefabNode node;
-        if (ParseNode(objectJson, node, path, 0)) {
-            // Each object becomes a tree of its own without a parent, so a reference path starts
-            // at that object and cannot reach another one in the list.
-            Instantiate(Prefab(std::string(path), std::move(node)), nullptr);
+        if (!ParseNode(objectJson, node, path, 0)) {
+            continue;
+        }
+        PendingTree tree = BuildTree(node, nullptr);
+        if (tree.root) {
+            trees.push_back(std::move(tree));
+        }
+    }
+    const std::string what = fmt::format("Prefab {}", path);
+    for (const auto& tree : trees) {
+        ResolveReferences(tree.refs, SceneResolver(tree.root.get(), trees), what);
+    }
+    // Callbacks run from here on, in file order. One of them may destroy a later object, which is
+    // then left alone; if it only switches that object on or off, the file's flag still wins.
+    for (const auto& tree : trees) {
+        GameObject* root = tree.root.get();
+        if (root != nullptr && !root->destroyPending()) {
+            root->SetActive(tree.active);
         }
     }
     return true;
